Integers formatted with "%f", "%n" or "%m" come out wrong once they have more than fifteen digits: the tail of a 64-bit value is rounded and filled with zeros, so "%n" cannot show a long identifier or total faithfully, although "%d" can. These three types should show every digit of an integer argument, signed or unsigned, with the usual sign, separators, decimals and currency layout. Real arguments must keep their present output, and so must integers of up to fifteen digits. "%e" and "%g" stay limited to fifteen significant digits.

The branch of convert for 'f', 'n' and 'm' accepts integers as well as real numbers, but it turns both into a double through toDouble before anything else happens. From then on fixed and money only know a double, and they take its digits from DecimalDigits::fixed. That type is declared to take the value to 15 significant digits before it rounds. For real numbers this is the wanted Delphi behaviour, but for an integer it discards digits that were known exactly.

The loss is silent. No ConvertError is raised, and the text looks plausible because the missing digits are replaced by zeros in a number of the right length. Only the 64-bit types can reach sixteen digits or more, so an ordinary int never shows the problem. The 'd' branch works on a qlonglong and shows such a value in full, so the same argument gives two different numbers depending on the type letter.

Take "%n" with the qlonglong 1234567890123456789 and the Brazilian settings. Today the digits are cut to 1.23456789012346 times ten to the eighteenth, and the output is "1.234.567.890.123.460.000,00". With the exact route it becomes "1.234.567.890.123.456.789,00". The grouping loop is the same in both cases, and only the digits it receives differ.

The lowest qlonglong under "%m" is the second useful example. Today it gives "-R$ 9.223.372.036.854.780.000,00", again because of the fifteen digits. It should give "-R$ 9.223.372.036.854.775.808,00". This value also has no positive counterpart in a qlonglong, so its magnitude has to be computed as unsigned.

The 'd' branch already contains that unsigned negation, with a comment that explains it. I do not want a second copy of such a subtle expression, so I move it into a small static function, magnitude, together with its explanation. The 'd' branch then calls it and keeps only the remark about adding the sign after the padding zeros. Its result is the same, since the expression is unchanged.

The cleanest cut is between finding the digits and laying them out. I introduce FixedParts, which holds the integer digits, the fraction digits and the sign. One function fills it from a real number through DecimalDigits, and another fills it from an integer directly. Everything after that, meaning the thousands separators, the decimal separator, the minus and the currency forms, works on the parts and no longer cares where they came from.

One alternative is to raise the digit limit or use a wider floating type. The limit belongs to DecimalDigits, and it is what makes 1.005 round to 1.01, so real numbers need it. A wider type would also depend on the compiler, because long double is no wider than double on some platforms. Another alternative is an overload of fixed and of money for integers, but that would duplicate the grouping and all the currency layouts.

Unsigned arguments need their own care. Above the qlonglong maximum, toLongLong would yield a negative number, whereas the present conversion to double gives a positive one. ULongLong therefore has to be read with toULongLong, and so does ULong, which is 64 bits wide on some platforms. The remaining integer types fit into a qlonglong. The value 18446744073709551615 under "%n" then changes from "18.446.744.073.709.600.000,00" to "18.446.744.073.709.551.615,00". I leave the way 'd' reads its argument alone, because that is a separate question.

For an integer the fraction is simply as many zeros as there are decimals. The number of decimals cannot be negative at that point, because a missing precision is replaced by a default first. For real numbers I ask for fraction digits only when decimals is above zero, as the present code does. An empty fraction then means that no decimal separator is written, so "%.0f" still ends with the integer digits.

The sign rule has to survive the split. Today fixed drops the minus when the value rounds to zero, and money separately calls DecimalDigits::fixed a second time to choose the positive layout in that case. I put the rule into FixedParts::negative, which is false for a value that rounds to zero. The real number -0.001 at two decimals still shows "0,00" under "%f", and money can test the flag instead of rounding again.

This also simplifies the default precision. The present money repeats the choice between currencyDecimals and an explicit precision in two expressions, which must agree for the layout to match the shown amount. I choose the default once in convert, currencyDecimals for 'm' and 2 for the others, and hand money finished parts. Rounding half away from zero is symmetric, so the digits of a negative amount equal those of its absolute value, which money formats today.

What is accepted must not change. The branch currently rejects everything that is neither float nor integer through the ok flag of toDouble. Since I no longer want the double there, I check isFloat and isInteger directly and call fail otherwise, which is the same condition. Text such as "1.5" is still refused. The 'e' and 'g' branches keep using toDouble, because their output is defined by significant digits, and fifteen is their default as well.

For integers of up to fifteen digits the result should be identical by construction. Such a value is exactly representable in a double, and fifteen significant digits hold it completely, so both routes produce the same integer digits and a fraction of zeros. The callers I know of are also safe: the SQL monitor form formats its status text with "%s" and "%u", which this work does not touch.

A test should pin the two signed examples above and the largest unsigned value under "%n", all with the Brazilian settings. It should also take "%.0f" with 1234567890123456, which today ends in 460 and should end in 456. A neighbouring case with 999999999999999 guards the boundary where nothing may change. Finally, a real -0.001 under "%m" should still give "R$ 0,00", since the sign decision now comes from the parts.

@@ -2,8 +2,9 @@
  * Expands Delphi-style format strings with a list of variants. run copies plain text and hands
  * each "%" to specifier, which parses index, alignment, width and precision, takes the value with
  * next and lets convert turn it into text by the type letter. Real numbers go through
- * DecimalDigits or floatToStr, with separators and currency layout from the settings. fail throws
- * ConvertError, so no partial text comes back then.
+ * DecimalDigits or floatToStr, while integers under "f", "n" and "m" keep all their digits;
+ * separators and currency layout come from the settings. fail throws ConvertError, so no partial
+ * text comes back then.
  */
 #include "platform/rtl/Format.h"
 
@@ -44,6 +45,14 @@
     }
 
 private:
+    // A number split up for the fixed-point types "f", "n" and "m", without any separators.
+    struct FixedParts
+    {
+        QString integer;         // at least one digit
+        QString fraction;        // as many digits as decimals were asked for
+        bool negative = false;   // stays false for a value that rounds to zero
+    };
+
     // Never returning lets convert end in this call without a value.
     [[noreturn]] void fail() const
     {
@@ -124,10 +133,8 @@
             if (!isInteger(arg))
                 fail();
             const qlonglong v = arg.toLongLong();
-            // Negating as unsigned also handles the lowest 64-bit value, whose positive
-            // counterpart a qlonglong cannot hold. The sign is added after the zeros, so -5 with
-            // "%.3d" gives "-005".
-            QString digits = QString::number(v < 0 ? -static_cast<qulonglong>(v) : static_cast<qulonglong>(v));
+            // The sign is added after the zeros, so -5 with "%.3d" gives "-005".
+            QString digits = QString::number(magnitude(v));
             if (precision > digits.size())
                 digits = digits.rightJustified(precision, u'0');
             return v < 0 ? u'-' + digits : digits;
@@ -161,12 +168,15 @@
         case 'f':
         case 'n':
         case 'm': {
-            const double v = toDouble(arg, ok);
-            if (!ok)
-                fail();
+            // The argument is not turned into a double here, as that would leave an integer only
+            // 15 significant digits.
+            if (!isFloat(arg) && !isInteger(arg))
+                fail();
+            const int defaultDecimals = type == u'm' ? m_settings.currencyDecimals : 2;
+            const FixedParts parts = fixedParts(arg, precision < 0 ? defaultDecimals : precision);
             if (type == u'm')
-                return money(v, precision);
-            return fixed(v, precision < 0 ? 2 : precision, type == u'n');
+                return money(parts);
+            return fixed(parts, type == u'n');
         }
         case 'e': {
             const double v = toDouble(arg, ok);
@@ -198,6 +208,19 @@
         }
     }
 
+    // The unsigned types whose values may not fit into a qlonglong.
+    static bool isWideUnsigned(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    }
+
+    // The value without its sign. Negating as unsigned also handles the lowest 64-bit value, whose
+    // positive counterpart a qlonglong cannot hold.
+    static qulonglong magnitude(qlonglong v)
+    {
+        return v < 0 ? -static_cast<qulonglong>(v) : static_cast<qulonglong>(v);
+    }
+
     static bool isFloat(const QVariant &v)
     {
         return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -211,33 +234,70 @@
         return v.toDouble();
     }
 
-    QString fixed(double v, int decimals, bool thousands) const
+    // Takes only what isInteger or isFloat accepts.
+    static FixedParts fixedParts(const QVariant &arg, int decimals)
+    {
+        return isInteger(arg) ? integerParts(arg, decimals) : realParts(arg.toDouble(), decimals);
+    }
+
+    static FixedParts integerParts(const QVariant &arg, int decimals)
+    {
+        FixedParts parts;
+        if (isWideUnsigned(arg)) {
+            parts.integer = QString::number(arg.toULongLong());
+        } else {
+            const qlonglong v = arg.toLongLong();
+            parts.integer = QString::number(magnitude(v));
+            parts.negative = v < 0;
+        }
+        // An integer has nothing to round, so the fraction is zeros only.
+        parts.fraction = QString(decimals, u'0');
+        return parts;
+    }
+
+    static FixedParts realParts(double v, int decimals)
     {
         const DecimalDigits d = DecimalDigits::fixed(v, decimals);
-        QString integer = d.integerPart();
-        if (integer.isEmpty())
-            integer = QStringLiteral("0");
+        FixedParts parts;
+        parts.integer = d.integerPart();
+        if (parts.integer.isEmpty())
+            parts.integer = QStringLiteral("0");
+        if (decimals > 0)
+            parts.fraction = d.fractionPart(decimals);
+        // A value that rounds to zero loses its sign: -0.001 at 2 decimals shows no minus.
+        parts.negative = d.negative && !d.isZero();
+        return parts;
+    }
+
+    // The number with its separators but without its sign.
+    QString unsignedText(const FixedParts &parts, bool thousands) const
+    {
+        QString integer = parts.integer;
         // Going from the right keeps the positions still to come valid: 1234567 gets its
         // separators at 4 and then at 1.
         if (thousands)
             for (qsizetype pos = integer.size() - 3; pos > 0; pos -= 3)
                 integer.insert(pos, m_settings.thousandSeparator);
-        // A value that rounds to zero loses its sign: -0.001 at 2 decimals shows no minus.
-        QString out = d.negative && !d.isZero() ? u'-' + integer : integer;
-        if (decimals > 0)
-            out += m_settings.decimalSeparator + d.fractionPart(decimals);
-        return out;
-    }
-
-    QString money(double v, int precision) const
+        if (!parts.fraction.isEmpty())
+            integer += m_settings.decimalSeparator + parts.fraction;
+        return integer;
+    }
+
+    QString fixed(const FixedParts &parts, bool thousands) const
+    {
+        const QString text = unsignedText(parts, thousands);
+        return parts.negative ? u'-' + text : text;
+    }
+
+    QString money(const FixedParts &parts) const
     {
         // The amount is written without a sign, as the layouts below place the minus or the
         // parentheses.
-        const QString amount = fixed(std::fabs(v), precision < 0 ? m_settings.currencyDecimals : precision, true);
+        const QString amount = unsignedText(parts, true);
         const QString &cur = m_settings.currencyString;
-        // A negative amount that rounds to zero takes the positive layout, at the same number of
-        // decimals as shown.
-        if (v >= 0 || DecimalDigits::fixed(v, precision < 0 ? m_settings.currencyDecimals : precision).isZero()) {
+        // A negative amount that rounds to zero is not marked negative, so it takes the positive
+        // layout.
+        if (!parts.negative) {
             switch (m_settings.currencyFormat) {
             case 0: return cur + amount;
             case 1: return amount + cur;
